The device geometry test compares only the viewport and the top and leading insets. The bottom and trailing insets and the whole screen size appear in comments at most, so a wrong value there can go unnoticed or show up as a puzzling viewport failure. Please check the screen and all four insets for each preset, upright and rotated. Also check that every catalogue device sends its own viewport, pixel ratio and orientation in the metrics command, and that a frame too wide for its panel is fitted by its width. The panel and the page both depend on these numbers.

The table in geometry_data has columns for the viewport, the top inset and the leading inset, and geometry() compares those three values. NavigatorDeviceInsets has four sides, though, and NavigatorDevice also offers size(), the whole screen. Neither the bottom and trailing insets nor the screen size is compared in this test. They turn up only in its comments, which work out by hand that 20 points remain at the bottom of the tablet.

Part of this is covered indirectly. The header describes the viewport as the screen less the insets, so a bottom inset that is wrong on its own probably shifts the viewport too. Even then the test reports a wrong viewport and leaves the reader to find the side at fault. If viewportSize() ever gets its own numbers, the link is gone and a wrong bottom or trailing inset passes in silence.

The rotated "16 Pro" row shows the gap well. Today it expects a viewport of 750 by 381, a top inset of 0 and a leading inset of 62. The comment says that 874 - 2 * 62 = 750, so that both ends are kept free, but no check looks at the trailing end. The row also says nothing about the 21 points that 381 leaves out of the phone's width of 402.

With the fuller table the same row expects a screen of 874 by 402, the same viewport, and insets of 0, 62, 21 and 62 for top, leading, bottom and trailing. If trailing came back as 0, the present lines would notice only through the viewport, and only if the viewport is derived from the insets. The new lines fail in either case, on the viewport comparison if it is derived from the insets and on the trailing comparison if it is not.

All the new literals follow from values that are already here. The upright screen heights are the rotated viewport widths plus the leading and trailing insets: 667 for the SE, 750 + 124 = 874, 832 + 124 = 956, and 1194 for the tablet. The upright bottom insets are then 0, 874 - 62 - 778 = 34, 956 - 62 - 860 = 34, and 1194 - 24 - 1150 = 20. The rotated bottom insets are 0, 21, 440 - 419 = 21, and 834 - 24 - 790 = 20.

I write the screen into each row as a literal instead of computing it from the viewport and the insets. A computed value would only restate the arithmetic, and a mistake in the catalogue's portrait size could hide behind it. I also compare size(!rotated) with the transposed screen, because the header promises that width and height swap on rotation. That ties the two rows of each device together.

One column holding a NavigatorDeviceInsets value would make the rows shorter. I keep separate double columns, because that is how top and leading are already written, and because a failing QCOMPARE then names the side that differs. A struct column might also need a metatype declaration, depending on the Qt version, and its failure message would probably not print the values. The order top, leading, bottom, trailing follows the struct.

The table covers the presets by name, but a device added to the catalogue later gets no row by itself. A second data-driven test therefore takes its rows from NavigatorDevice::all(), one upright and one rotated per entry. It checks that the viewport plus the insets equals the screen in both directions. That rule has to hold for any device, so it needs no literals.

The same test follows the geometry into the command that the engine receives. The detailed look at Emulation.setDeviceMetricsOverride elsewhere in this class is probably limited to one phone, so a mix-up for the tablet or the SE could slip through. For every entry I compare the width and height in the JSON with viewportSize(rotated), and deviceScaleFactor with the device's pixelRatio. The orientation must be portraitPrimary at angle 0 or landscapePrimary at angle 90.

I leave the mobile flag and the touch point count out of that loop. Nothing in the header says that they are the same for a tablet as for a phone, so asserting them for each entry would be a guess. The scale passed in is 0.5, which is a plain finite number, so all three commands should be present. I check the count before indexing, so a missing command fails the test instead of crashing it.

Fitting is the third place where the screen's shape matters. The last case in fit() puts 858 by 1218 into 600 by 800 with a margin of 24. The width would allow 552 / 858, about 0.64, and the height 752 / 1218, about 0.62, so the height decides. A rotated phone is the natural opposite case, because its long side lies across the panel.

For that I use the rotated screen of 874 by 402 in a panel of 485 by 600. The margin leaves 437 by 552, so the width allows exactly 0.5 and the height would allow more than 1. The result should be a scale of 0.5 and a size of 437 by 201. Code that looked only at the height would return 1 here. I picked 485 so that both scaled sides are whole numbers, which keeps the expectation free of any question about rounding. The same screen upright goes into the same panel at 552 / 874, where the height decides again.

Two tests now need to find a device by its id, so the lookup moves out of geometry() into a helper in the anonymous namespace. It returns a null pointer for an unknown id, and each caller verifies the pointer before using it, as the iterator check does today. Returning a pointer is safe because all() hands out a reference to one list, and the comment about begin and end moves along with the call. std::find_if now gets its own include of the algorithm header, instead of relying on another header to bring it in.

The comment at the head of the file says that a catalogue entry gives a viewport and insets, so I mention the screen there as well. The checks that exist today stay: the viewport, top and leading comparisons keep their values. What the tests should pin down is that screen, insets, viewport and command agree for each device in both positions. The literal rows catch a wrong number, and the loop over the catalogue catches a broken relation between numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers and messages that make a page look as it would on a phone or tablet, and the
- * colours read back from that page. A catalogue entry gives a viewport and insets, the layout
+ * colours read back from that page. A catalogue entry gives screen, insets and viewport, the layout
  * functions scale a frame into a panel, and NavigatorDeviceEmulation turns device, rotation and
  * scale into numbered JSON commands. The tint goes the other way: a probe command is sent under an
  * id, and the reply with that id is parsed into colours for the top and bottom. Messages are built
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orlo;
 
@@ -29,6 +31,15 @@
     return QJsonDocument(QJsonObject{{"id", id}, {"result", result}}).toJson(QJsonDocument::Compact);
 }
 
+// The catalogue entry with this id, or null when there is none. begin and end come from separate
+// calls, so all() has to return the same container each time and not a fresh copy.
+const NavigatorDevice* deviceById(const QString& id)
+{
+    const auto device = std::find_if(NavigatorDevice::all().begin(), NavigatorDevice::all().end(),
+                                     [&](const NavigatorDevice& d) { return d.id == id; });
+    return device == NavigatorDevice::all().end() ? nullptr : &*device;
+}
+
 } // namespace
 
 // The device catalogue's geometry, the fit of a frame into a panel, the
@@ -41,40 +52,48 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("rotated");
+        QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<QSizeF>("viewport");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("leading");
-        // Upright, the 20 points at the top come off the height: 647 + 20 = 667, the width of the
-        // rotated row. Rotated, this phone loses nothing.
-        QTest::newRow("SE") << "iphone-se" << false << QSizeF(375, 647) << 20.0 << 0.0;
-        QTest::newRow("SE rotated") << "iphone-se" << true << QSizeF(667, 375) << 0.0 << 0.0;
-        QTest::newRow("16 Pro") << "iphone-16-pro" << false << QSizeF(402, 778) << 62.0 << 0.0;
-        // Rotation moves the 62 points from the top to the leading side. The screen is 874 points
-        // long, and 874 - 2 * 62 = 750, so both ends are kept free.
-        QTest::newRow("16 Pro rotated") << "iphone-16-pro" << true << QSizeF(750, 381) << 0.0 << 62.0;
-        QTest::newRow("16 Pro Max") << "iphone-16-pro-max" << false << QSizeF(440, 860) << 62.0 << 0.0;
-        QTest::newRow("16 Pro Max rotated") << "iphone-16-pro-max" << true << QSizeF(832, 419) << 0.0 << 62.0;
-        QTest::newRow("iPad") << "ipad-pro-11" << false << QSizeF(834, 1150) << 24.0 << 0.0;
-        // The tablet keeps its 24 points at the top in both positions. Upright, 1194 - 24 - 1150
-        // leaves 20 for the bottom; rotated, 834 - 24 - 20 = 790 agrees.
-        QTest::newRow("iPad rotated") << "ipad-pro-11" << true << QSizeF(1194, 790) << 24.0 << 0.0;
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("trailing");
+        // Upright, the 20 points at the top come off the height: 667 - 20 = 647. Rotated, this
+        // phone loses nothing.
+        QTest::newRow("SE") << "iphone-se" << false << QSizeF(375, 667) << QSizeF(375, 647) << 20.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("SE rotated") << "iphone-se" << true << QSizeF(667, 375) << QSizeF(667, 375) << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("16 Pro") << "iphone-16-pro" << false << QSizeF(402, 874) << QSizeF(402, 778) << 62.0 << 0.0 << 34.0 << 0.0;
+        // Rotation moves the 62 points from the top to the leading side and keeps as much free at
+        // the trailing one: 874 - 2 * 62 = 750. The bottom goes from 34 to 402 - 381 = 21.
+        QTest::newRow("16 Pro rotated") << "iphone-16-pro" << true << QSizeF(874, 402) << QSizeF(750, 381) << 0.0 << 62.0 << 21.0 << 62.0;
+        QTest::newRow("16 Pro Max") << "iphone-16-pro-max" << false << QSizeF(440, 956) << QSizeF(440, 860) << 62.0 << 0.0 << 34.0 << 0.0;
+        QTest::newRow("16 Pro Max rotated") << "iphone-16-pro-max" << true << QSizeF(956, 440) << QSizeF(832, 419) << 0.0 << 62.0 << 21.0 << 62.0;
+        QTest::newRow("iPad") << "ipad-pro-11" << false << QSizeF(834, 1194) << QSizeF(834, 1150) << 24.0 << 0.0 << 20.0 << 0.0;
+        // The tablet keeps its 24 points at the top and 20 at the bottom in both positions.
+        QTest::newRow("iPad rotated") << "ipad-pro-11" << true << QSizeF(1194, 834) << QSizeF(1194, 790) << 24.0 << 0.0 << 20.0 << 0.0;
     }
     void geometry()
     {
         QFETCH(QString, id);
         QFETCH(bool, rotated);
+        QFETCH(QSizeF, screen);
         QFETCH(QSizeF, viewport);
         QFETCH(double, top);
         QFETCH(double, leading);
-        // begin and end come from separate calls, so all() has to return the same container each
-        // time and not a fresh copy.
-        const auto device = std::find_if(NavigatorDevice::all().begin(), NavigatorDevice::all().end(),
-                                         [&](const NavigatorDevice& d) { return d.id == id; });
-        // An unknown id must stop the test here, before the iterator is dereferenced.
-        QVERIFY(device != NavigatorDevice::all().end());
+        QFETCH(double, bottom);
+        QFETCH(double, trailing);
+        const NavigatorDevice* device = deviceById(id);
+        // An unknown id must stop the test here, before the pointer is dereferenced.
+        QVERIFY(device);
+        QCOMPARE(device->size(rotated), screen);
+        // The other position has the same screen with its sides swapped.
+        QCOMPARE(device->size(!rotated), screen.transposed());
         QCOMPARE(device->viewportSize(rotated), viewport);
-        QCOMPARE(device->insets(rotated).top, top);
-        QCOMPARE(device->insets(rotated).leading, leading);
+        const NavigatorDeviceInsets insets = device->insets(rotated);
+        QCOMPARE(insets.top, top);
+        QCOMPARE(insets.leading, leading);
+        QCOMPARE(insets.bottom, bottom);
+        QCOMPARE(insets.trailing, trailing);
     }
 
     void fit()
@@ -93,6 +112,16 @@
         // A frame without width would mean dividing by zero, so it gets 1.0 as well.
         QCOMPARE(NavigatorDeviceLayout::scaleToFit({0, 698}, {500, 600}, 24), 1.0);
         QVERIFY(qAbs(NavigatorDeviceLayout::scaleToFit({858, 1218}, {600, 800}, 24) - 752.0 / 1218.0) < 1e-9);
+
+        // A rotated phone lies across the panel, so the width decides: 437 / 874 is a half, while
+        // the height would allow 552 / 402, over 1. Both sides shrink by that half.
+        const NavigatorDevice& phone = NavigatorDevice::iPhone16Pro();
+        const NavigatorDeviceFit across = NavigatorDeviceLayout::fit(phone.size(true), {485, 600}, 24);
+        QVERIFY(qAbs(across.scale - 0.5) < 1e-9);
+        QVERIFY(qAbs(across.screenSize.width() - 437) < 1e-9);
+        QVERIFY(qAbs(across.screenSize.height() - 201) < 1e-9);
+        // Upright in the same panel, the height decides again.
+        QVERIFY(qAbs(NavigatorDeviceLayout::scaleToFit(phone.size(false), {485, 600}, 24) - 552.0 / 874.0) < 1e-9);
     }
 
     void emulationMessages()
@@ -134,6 +163,37 @@
         QCOMPARE(clear, (QList<QByteArray>{R"({"id":7,"method":"Emulation.clearDeviceMetricsOverride","params":{}})",
                                            R"({"id":8,"method":"Emulation.setUserAgentOverride","params":{"userAgent":""}})",
                                            R"({"id":9,"method":"Emulation.setTouchEmulationEnabled","params":{"enabled":false}})"}));
+    }
+
+    // The rows come from the catalogue itself, so a device added to it is covered at once.
+    void emulationGeometry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("rotated");
+        for (const NavigatorDevice& device : NavigatorDevice::all()) {
+            QTest::newRow(qPrintable(device.id)) << device.id << false;
+            QTest::newRow(qPrintable(device.id + " rotated")) << device.id << true;
+        }
+    }
+    void emulationGeometry()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, rotated);
+        const NavigatorDevice* device = deviceById(id);
+        QVERIFY(device);
+        // What the insets take and what the page gets add up to the whole screen.
+        const QSizeF viewport = device->viewportSize(rotated);
+        const NavigatorDeviceInsets insets = device->insets(rotated);
+        QCOMPARE(viewport + QSizeF(insets.leading + insets.trailing, insets.top + insets.bottom), device->size(rotated));
+
+        // The engine is told the same viewport, with the device's own pixel ratio.
+        const QList<QByteArray> messages = NavigatorDeviceEmulation(*device, rotated, 0.5).messages(1);
+        QCOMPARE(messages.size(), 3);
+        const QJsonObject metrics = object(messages[0])["params"].toObject();
+        QCOMPARE(QSizeF(metrics["width"].toDouble(), metrics["height"].toDouble()), viewport);
+        QCOMPARE(metrics["deviceScaleFactor"].toDouble(), device->pixelRatio);
+        const QJsonObject orientation{{"type", rotated ? "landscapePrimary" : "portraitPrimary"}, {"angle", rotated ? 90 : 0}};
+        QCOMPARE(metrics["screenOrientation"].toObject(), orientation);
     }
 
     void cssColours_data()
